ImageCodec::Blank does not cope with a negative width or height. Depending on the values it throws from the pixel allocation or returns a texture that claims a negative size. A negative side should count as 0, giving a texture without pixels, so callers with computed sizes get a consistent result.

Blank stores width and height in the texture as they arrive, then converts each to size_t for the pixel count. The widening protects large positive sizes from int overflow, but it assumes that neither side is negative. A negative int converted to size_t wraps to a value near the top of the range, so the byte count no longer describes the requested size. Sizes are not always literals: hub/util/UtilFiles.cpp passes width and height variables, and I still have to check whether it filters them first.

Two inputs show the different outcomes. Blank(-1, 2) asks the vector for 2^64 - 8 bytes on a 64-bit build, which is beyond its maximum size, so assign throws std::length_error. Blank(-2, -3) is quieter: the wraps cancel in the product, the vector gets 24 zero bytes, and the caller receives a texture with width -2, height -3 and a buffer fit for a 2 x 3 image. With negative sides taken as 0, the first call gives 0 x 2 and the second gives 0 x 0, both with empty pixels.

I prefer counting a negative side as 0 over returning null, because Blank always returns a texture today and its callers probably dereference the result without a check. Throwing a clearer exception would still leave each caller to handle it. Zero also needs no new meaning, since Blank(0, 5) already gives a texture of that size with no pixels. The rule goes into a small helper applied to both sides, and the byte count is then computed from the stored width and height, so the size and the buffer cannot disagree.

Positive and zero sizes pass through the helper unchanged, and the widening before the multiplication stays. A test should pin down one negative side in each position and both sides negative, checking width, height and empty pixels each time. A plain case such as 2 x 2 with 16 zero bytes should sit beside them.

@@ -34,6 +34,13 @@
     if (LooksLikePng(data, length)) return ReadPng(data, length, limits);
     if (LooksLikeJpeg(data, length)) return ReadJpeg(data, length, limits);
     return Fail("not a PNG or JPEG image", ErrorKind::Invalid);
+}
+
+// The width or height that Blank gives a texture: a negative one counts as 0, so the texture has
+// no pixels. Converted to size_t as it is, -1 would become a huge number, and two negative sides
+// would multiply to a size that looks right.
+int SideOrZero(int side) {
+    return side > 0 ? side : 0;
 }
 
 // stb may hand over the file in several pieces; `context` is the vector that EncodeToPNG passes
@@ -84,10 +91,12 @@
 
 std::shared_ptr<Texture2D> ImageCodec::Blank(int width, int height, const std::string& name) {
     auto texture = std::make_shared<Texture2D>(name);
-    texture->width = width;
-    texture->height = height;
+    texture->width = SideOrZero(width);
+    texture->height = SideOrZero(height);
+    // Counted from the stored sides, not the arguments, so that the size and the pixels agree.
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-    texture->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const size_t row = static_cast<size_t>(texture->width) * 4;
+    texture->pixels.assign(row * static_cast<size_t>(texture->height), 0);
     return texture;
 }
 
